The tests for the world map, treasure, dungeon and event panels only sample a few positions. A misplaced row in the encounter table, a grid line one pixel too wide or a wrong last treasure could pass unnoticed. Please have them check both edges of each map area, all encounter entries, indices one step outside each range, and the full 400 x 400 picture with and without grid. Each world should show its own picture, and each picture area should match its click. Cover the last treasure, the end of the box table, and the buttons of all dungeon maps and events.

The calls under test are mostly lookups: a click becomes an area, an area becomes a table index, and a table index becomes a memo or a button. The usual mistakes in such code are a wrong stride, a missing bound and a limit that is off by one. The present checks sample a handful of positions, so some of these mistakes could pass, and I want the expectations to cover the tables and their ends.

The encounter groups show this best. The test stores `i + 1000` at index i of a table with `cap::worldEncounters` entries, which is 768, but then it reads only three of those entries. For example, world 0, area (0, 3), zone 0 should give 0 * 256 + 3 * 32 + 0 * 4 + 0 = 96, hence group 1096. No present line asks for it. With the new loops the counter reaches 1096 at exactly that combination, and it is compared there.

I walk the indices in table order, with world outermost, then y, then x, then zone, and I advance one counter beside them. This restates the layout without copying the index formula into the test. The final comparison of the counter with `1000 + cap::worldEncounters` shows that the loops cover the table exactly. The three hand-computed values stay in front of the walk, because they explain the layout to a reader and do not depend on the loop order.

The rejected indices have a subtler weakness. In the present list, a y of -1 appears only with world 0, where the sum is -32 and lies outside the whole table. A function that only checked the final sum would therefore still return nothing for it. With world 1 the same y gives 256 - 32 = 224, which is a valid entry of world 0. The new rows use world 1 for an x of -1, a y of -1, a y of 8 and a zone of -1, so each sum falls inside the table and only a check of the separate index can refuse it.

`WorldEncounterGroup` is documented to return `nullopt` outside the table, and the present row with an x of 8 in world 0 already requires a check per index, since its sum is only 32. The other indices are probably checked in the same way, so I expect the new rows to pass. I also print all four values with separators on failure. The present message runs three numbers together and leaves out the zone, which makes a failing zone row hard to identify.

For clicks, I check the first and the last pixel of each area, namely 50 * i and 50 * i + 49. The column counts up while the row counts down, so the two are never equal and exchanged axes cannot go unnoticed. The label texts are compared as well, because the click result carries them next to the numbers.

The grid check has a similar hole. The present loop looks at points on the lines, and one of the separate checks after it looks at (51, 10), the pixel to the right of the first line. Nothing looks at (49, 10). A line two pixels wide that covers columns 49 and 50 would satisfy those lines. The new check compares the whole picture with the plain one, with black expected at the inner multiples of 50. For that wide line it stops at pixel (49, 0), where it finds 4278190080, which is black, instead of 4278190335, which is the red of the first source pixel.

I considered adding a few more sample points, but the rule for the grid is short enough to state completely. `WithGrid` states it once, and `EveryPixel` applies any such rule to the picture. `EveryPixel` returns a gtest `AssertionResult` and stops at the first wrong pixel. One `EXPECT_EQ` per pixel could print up to 160000 failures for a single mistake. It also checks the size first, because `Canvas::at` returns 0 outside the canvas and a wrong size deserves its own message.

The same helper serves the missing picture. Today that case checks (10, 10) and (100, 10), and now the full square must be white, or white with the grid. For the truncated file, the present line asks only for a note that is not empty. I keep that demand and add that the note is the one for a missing picture and that the square is white, which matches the documented behaviour for a picture that cannot be read.

Two properties of the pictures need tests of their own. The first is that a world uses its own file. I write the three pictures one at a time and ask for each world just before its file exists, so a fallback to an earlier world's picture would show up as a missing note. Afterwards each world must fill the square with its own colour.

The second property is that what the user sees agrees with what a click selects. An 8 x 8 picture with one colour per area should be scaled to 50 x 50 blocks, and each pixel should have the colour of the area that `iMapMouseDown` names for it. The scaling test already establishes that source pixels become solid blocks, so I do not expect blended colours at the borders.

For treasures, the interesting ends are the last record and the last box. `cap::monsterInABox` is 19, so box 18 is the last valid one and box 19 the first past it. Flag bytes 0xB2 and 0xB3 name these two boxes in their low five bits, just as the present 0xA3 and 0xF5 name boxes 3 and 21. Box 18 must show its table values, and box 19 must leave default buttons but keep the box enabled. I do not compare the content line for these two bytes, since they are there only for the box number.

The treasure at 340 is the last record and gets a complete memo, including a Y of 0 that must appear in hex as 00. Outside the loop over the cases, treasure 2 is currently compared on its map line alone. I replace that with its full ten-line memo, which still includes the line for map 511 and also fixes where the battle line stands.

Dungeon maps and events get a walk over all of their entries. The stored groups run against the map index, and the two event columns hold separate ranges, so a shifted index or exchanged columns give a wrong tag. I compare tags in the walk and full captions or memos only at the ends, since rebuilding the caption format in the test would duplicate the code under test. The pixel walks are the most expensive part, but the loops are simple and should stay cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * picture map to one of 8 x 8 areas, and an area with world and zone picks an encounter group.
  * UpdateMapImage loads a world's PNG from the data folder and scales it into the square, with an
  * optional grid. The Change functions fill memos and battle buttons from GameData tables, and
- * out-of-range indices give empty memos.
+ * out-of-range indices give empty memos. Besides single examples, the tests walk the whole
+ * encounter tables and the whole picture, so that each index and pixel is held to its own value.
  */
 #include "views/world_view.h"
 
@@ -23,6 +24,28 @@
 // These are opaque colours with alpha in the top byte; a fully transparent pixel is drawn as
 // kWhite.
 constexpr Pixel kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Compares the whole map square with want(x, y) and stops at the first wrong pixel.
+template <typename Want>
+::testing::AssertionResult EveryPixel(const Canvas& picture, Want want) {
+    if (picture.width() != kMapSide || picture.height() != kMapSide)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            if (picture.at(x, y) != want(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << picture.at(x, y) << ", not " << want(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) once the grid is drawn over below: black on the inner multiples of 50.
+Pixel WithGrid(int x, int y, Pixel below) {
+    const bool line = (x > 0 && x % 50 == 0) || (y > 0 && y % 50 == 0);
+    return line ? kBlack : below;
+}
 
 TEST(WorldMap, AreaClicksAndGroupSelection) {
     const struct {
@@ -43,6 +66,18 @@
         EXPECT_EQ(a.lMapX, c.lMapX);
         EXPECT_EQ(a.lMapY, c.lMapY);
     }
+    // Area i runs from pixel 50 * i to 50 * i + 49. The row counts down while the column counts
+    // up, so exchanged axes show.
+    for (int i = 0; i < kMapAreas; ++i) {
+        const int j = kMapAreas - 1 - i;
+        for (const int edge : {0, 49}) {
+            const auto a = iMapMouseDown(50 * i + edge, 50 * j + edge);
+            EXPECT_EQ(a.x, i) << edge;
+            EXPECT_EQ(a.y, j) << edge;
+            EXPECT_EQ(a.lMapX, "X = " + std::to_string(i));
+            EXPECT_EQ(a.lMapY, "Y = " + std::to_string(j));
+        }
+    }
 
     auto d = std::make_unique<GameData>();
     // Group i is stored as i + 1000, so each result minus 1000 is the table index.
@@ -52,11 +87,22 @@
     // World index 2, x 7, y 7, zone 3 gives 512 + 224 + 28 + 3 = 767.
     EXPECT_EQ(WorldEncounterGroup(*d, 2, 7, 7, 3), 1767);
     EXPECT_EQ(WorldEncounterGroup(*d, 0, 0, 0, 0), 1000);
-    // A world of 3 or -1, an x of 8, a y of -1 or a zone of 4 yields no group.
+    // World by world, row by row, area by area and zone by zone, the groups come in table order.
+    int group = 1000;
+    for (int world = 0; world < kWorlds; ++world)
+        for (int y = 0; y < kMapAreas; ++y)
+            for (int x = 0; x < kMapAreas; ++x)
+                for (int zone = 0; zone < kZones; ++zone, ++group)
+                    EXPECT_EQ(WorldEncounterGroup(*d, world, x, y, zone), group);
+    EXPECT_EQ(group, 1000 + cap::worldEncounters);
+    // A world of 3 or -1, an x or y of 8 or -1, or a zone of 4 or -1 yields no group. The rows
+    // with world 1 would still land inside the table if only the sum were checked.
     const int outside[][4] = {
-        {3, 0, 0, 0}, {-1, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 4}};
+        {3, 0, 0, 0},  {-1, 0, 0, 0}, {0, 8, 0, 0}, {1, -1, 0, 0}, {0, 0, -1, 0},
+        {1, 0, -1, 0}, {1, 0, 8, 0},  {0, 0, 0, 4}, {1, 0, 0, -1}};
     for (const auto& o : outside)
-        EXPECT_FALSE(WorldEncounterGroup(*d, o[0], o[1], o[2], o[3])) << o[0] << o[1] << o[2];
+        EXPECT_FALSE(WorldEncounterGroup(*d, o[0], o[1], o[2], o[3]))
+            << o[0] << ", " << o[1] << ", " << o[2] << ", " << o[3];
 }
 
 // Each test gets its own temporary folder named after the test, created in SetUp and removed with
@@ -97,17 +143,44 @@
     EXPECT_EQ(plain.picture.at(399, 399), kWhite); // transparent over white
     EXPECT_EQ(plain.picture.at(50, 10), 0xFF0000FFu);
 
-    // Grid lines are black at every multiple of 50 inside the square, across the full width and
-    // height.
+    // Grid lines are black and one pixel wide at every multiple of 50 inside the square, across
+    // the full width and height. Between them the plain picture shows.
     const auto grid = UpdateMapImage(dir_.string(), 1, true);
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(grid.picture.at(50 * i, 7), kBlack) << i;
-        EXPECT_EQ(grid.picture.at(7, 50 * i), kBlack) << i;
-        EXPECT_EQ(grid.picture.at(50 * i, 399), kBlack) << i;
-    }
+    EXPECT_TRUE(EveryPixel(grid.picture, [&](int x, int y) {
+        return WithGrid(x, y, plain.picture.at(x, y));
+    }));
     EXPECT_EQ(grid.picture.at(0, 10), 0xFF0000FFu); // no line along the edges
     EXPECT_EQ(grid.picture.at(51, 10), 0xFF0000FFu);
     EXPECT_EQ(grid.picture.at(399, 398), kWhite);
+}
+
+TEST_F(WorldFolder, EachWorldShowsItsOwnPicture) {
+    const Pixel colours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    for (int w = 0; w < kWorlds; ++w) {
+        // The pictures of the worlds before this one do not stand in for its own.
+        EXPECT_EQ(UpdateMapImage(dir_.string(), w, false).note,
+                  MissingWorldPictureNote(dir_.string(), w));
+        ASSERT_TRUE(WritePng(Canvas(1, 1, colours[w]), WorldPicturePath(dir_.string(), w)));
+    }
+    for (int w = 0; w < kWorlds; ++w) {
+        const auto m = UpdateMapImage(dir_.string(), w, false);
+        EXPECT_EQ(m.note, "") << w;
+        EXPECT_TRUE(EveryPixel(m.picture, [&](int, int) { return colours[w]; })) << w;
+    }
+}
+
+TEST_F(WorldFolder, PictureAreasAreTheAreasClicked) {
+    // One source pixel per area, each in its own colour: red grows with x and green with y.
+    Canvas areas(kMapAreas, kMapAreas);
+    for (int y = 0; y < kMapAreas; ++y)
+        for (int x = 0; x < kMapAreas; ++x)
+            areas.fillRect(x, y, 1, 1, OpaquePixel(0xFF0000 + y * 0x2000 + x * 0x20));
+    ASSERT_TRUE(WritePng(areas, WorldPicturePath(dir_.string(), 0)));
+    const auto m = UpdateMapImage(dir_.string(), 0, false);
+    EXPECT_TRUE(EveryPixel(m.picture, [&](int x, int y) {
+        const auto a = iMapMouseDown(x, y);
+        return areas.at(a.x, a.y);
+    }));
 }
 
 TEST_F(WorldFolder, MissingPictureGivesAnEmptySquareAndANote) {
@@ -119,15 +192,19 @@
                   "World map picture missing: put Quorandel World3.png in the data folder " +
                       dir_.string());
         ASSERT_EQ(m.picture.width(), 400);
-        EXPECT_EQ(m.picture.at(10, 10), kWhite);
-        EXPECT_EQ(m.picture.at(100, 10), grid ? kBlack : kWhite);
+        EXPECT_TRUE(EveryPixel(m.picture, [&](int x, int y) {
+            return grid ? WithGrid(x, y, kWhite) : kWhite;
+        })) << grid;
     }
     // A file that is not a PNG counts as missing.
     ASSERT_TRUE(WritePng(Canvas(1, 1, kBlack), (dir_ / "x.png").string()));
     // Cut to 20 bytes, the file is no longer a whole PNG.
     fs::resize_file(dir_ / "x.png", 20);
     fs::rename(dir_ / "x.png", dir_ / "Quorandel World1.png");
-    EXPECT_NE(UpdateMapImage(dir_.string(), 0, false).note, "");
+    const auto damaged = UpdateMapImage(dir_.string(), 0, false);
+    EXPECT_NE(damaged.note, "");
+    EXPECT_EQ(damaged.note, MissingWorldPictureNote(dir_.string(), 0));
+    EXPECT_TRUE(EveryPixel(damaged.picture, [](int, int) { return kWhite; }));
     // An empty folder is written as "." in the note.
     EXPECT_EQ(MissingWorldPictureNote("", 1),
               "World map picture missing: put Quorandel World2.png in the data folder .");
@@ -149,7 +226,14 @@
     d->treasureTable[2] = {511, 3, 4, 0xA3, 2};
     d->treasureTable[3] = {545, 3, 4, 0xF5, 7};  // GBA map past the names; box 21 past the table
     d->treasureTable[4] = {0, 0, 0, 0x40, 5000}; // item beyond the names
+    // The low five bits name box 18, the last of the table, and box 19, the first past it.
+    d->treasureTable[5] = {30, 3, 4, 0xB2, 2};
+    d->treasureTable[6] = {30, 3, 4, 0xB3, 2};
+    // The last treasure, on the last named map.
+    d->treasureTable[cap::treasures - 1] = {511, 63, 0, 0x43, 5};
+    d->mapNames[511] = "Tower";
     d->monsterInABoxTable[3] = {412, 7};
+    d->monsterInABoxTable[cap::monsterInABox - 1] = {283, 10};
     return d;
 }
 
@@ -196,7 +280,31 @@
     // Map names outside the table are empty.
     EXPECT_EQ(TreasureChange(*d, 3).infoTr.Lines()[3], "Map Name:   ");
     // Hex takes as many digits as the value needs.
-    EXPECT_EQ(TreasureChange(*d, 2).infoTr.Lines()[2], "Map ID:     511 (1FF)");
+    EXPECT_EQ(TreasureChange(*d, 2).infoTr.Lines(),
+              (Lines{"Treasure:   2 (02)", "", "Map ID:     511 (1FF)", "Map Name:   Tower", "",
+                     "X, Y:       3, 4", "            (03, 04)", "", "Contain:    Dagger",
+                     "Battle ID:  3 (03)"}));
+    EXPECT_EQ(TreasureChange(*d, cap::treasures - 1).infoTr.Lines(),
+              (Lines{"Treasure:   340 (154)", "", "Map ID:     511 (1FF)", "Map Name:   Tower", "",
+                     "X, Y:       63, 0", "            (3F, 00)", "", "Contain:    Potion"}));
+
+    // Box 18 still reads the table; box 19 is past it and leaves default buttons.
+    const struct {
+        int p;
+        std::string battleLine;
+        std::array<BattleButton, 2> box;
+    } boxEdges[] = {
+        {5, "Battle ID:  18 (12)", {{{"283 ($11B)", 283}, {" 10 ($0A)", 10}}}},
+        {6, "Battle ID:  19 (13)", {}},
+    };
+    for (const auto& c : boxEdges) {
+        v = TreasureChange(*d, c.p);
+        const auto lines = v.infoTr.Lines();
+        ASSERT_EQ(lines.size(), 10u) << c.p;
+        EXPECT_EQ(lines[9], c.battleLine);
+        EXPECT_TRUE(v.boxEnabled) << c.p;
+        EXPECT_EQ(v.box, c.box) << c.p;
+    }
 
     // -1 and cap::treasures lie just outside the table.
     for (const int p : {-1, cap::treasures}) {
@@ -204,6 +312,40 @@
         EXPECT_EQ(v.infoTr.Text(), "");
         EXPECT_FALSE(v.boxEnabled);
     }
+}
+
+TEST(DungeonAndEvents, EachEntryShowsItsOwnGroups) {
+    auto d = std::make_unique<GameData>();
+    // The groups run against the map index, and the two event columns never share a value.
+    for (int m = 0; m < cap::dungeonEncounters; ++m) {
+        d->mapNames[m] = "Map " + std::to_string(m);
+        d->dungeonEncounterTable[m] = 999 - m;
+    }
+    for (int e = 0; e < cap::eventBattles; ++e) {
+        d->eventBattleTable[e][0] = 200 + e;
+        d->eventBattleTable[e][1] = 600 - e;
+    }
+    for (int m = 0; m < cap::dungeonEncounters; ++m) {
+        const auto du = DungeonMapChange(*d, m);
+        const auto lines = du.infoDu.Lines();
+        ASSERT_EQ(lines.size(), 4u) << m;
+        EXPECT_EQ(lines[1], "Map Name:   Map " + std::to_string(m));
+        EXPECT_EQ(du.bMobDungeon.tag, 999 - m) << m;
+    }
+    for (int e = 0; e < cap::eventBattles; ++e) {
+        const auto ev = MobEventChange(*d, e);
+        EXPECT_EQ(ev.buttons[0].tag, 200 + e) << e;
+        EXPECT_EQ(ev.buttons[1].tag, 600 - e) << e;
+    }
+    // The first and last maps and the first event in full.
+    EXPECT_EQ(DungeonMapChange(*d, 0).infoDu.Lines(),
+              (Lines{"Map ID:     0 (00)", "Map Name:   Map 0", "", "Battle ID:  999 (3E7)"}));
+    EXPECT_EQ(DungeonMapChange(*d, 511).infoDu.Lines(),
+              (Lines{"Map ID:     511 (1FF)", "Map Name:   Map 511", "", "Battle ID:  488 (1E8)"}));
+    const auto first = MobEventChange(*d, 0);
+    EXPECT_EQ(first.infoEv.Lines(), (Lines{"Event ID:   0 (00)", "", "Battle ID:  0 (00)"}));
+    EXPECT_EQ(first.buttons,
+              (std::array<BattleButton, 2>{{{"200 ($C8)", 200}, {"600 ($258)", 600}}}));
 }
 
 TEST(DungeonAndEvents, MemosAndButtons) {
